The DB2 writer tests run their loads with the default array size, so rows go to the database one at a time. The block path, which makes large loads fast, goes unexercised here. A load that quietly fell back to single rows, or a block that lost rows, would pass. Please cover block loads: a large append that ends on a short block, rows waiting in the writer and then undone by an abort, and the existing Update and Upsert cases with the same results and reports. Also check that the writer picks blocks or single rows where it should, including for large objects.

The performance question for this writer is how many round trips a load costs. TUniDBWriter starts with an array size of 1, and a comment in its header says that the session sets its own. The loads in these regions call BeforeWork without setting an array size, so they run row by row. That is the slow path, while a session that sets a larger size relies on blocks sent as arrays.

A test file has no hot path worth tuning for its own sake, so the useful step is to protect the writer's hot path. Two failures matter. The first is a silent fallback: if ChooseStrategy stopped selecting arrays, the loads would still store the right rows, only with a round trip for each one. The second is a block that is stored wrongly, for example when the last, partly filled block is dropped. Neither can show while the array size stays at 1.

For the fallback I check Strategy() after BeforeWork. TDB2Writer documents "batch_operate" where arrays can carry the rows and otherwise the base's strategy, which is "one_by_one". Measuring elapsed time is the other obvious way, but a time limit depends on the machine and fails for reasons that have nothing to do with the writer. The strategy name is deterministic and tells me directly which path the load takes.

The commit test already ends with 2500 rows in the table and 2500 in CommittedRows. I repeat that load from an empty table with an array size of 300. Because 300 does not divide 2500, some rows are still waiting when AfterWork runs. If blocks are filled without interruption, that is eight blocks of 300 followed by 100 rows. A writer that forgot the short block would leave 2400 in the table, and both final checks would catch it. At array size 1 there is no partial block, so the present load cannot reveal that mistake.

I do not repeat the intermediate visibility checks for blocks. The contract says that Write may hold rows, so the exact moment at which a commit becomes visible probably depends on how the executor lines up blocks with the commit interval. Asserting that moment would pin a detail I would have to check in the executor first. The row-by-row load keeps its own checks unchanged, and the block load asserts only the final state.

Holding rows also adds a state of its own: a row can be accepted by Write without having reached the database. A Replace over an existing row 9 shows this well. With an array size of 10, two written rows give HeldRows() of 2, and SendHeldRows() brings that to 0. The observer connection must still read "9|old", because Replace is one unit of work and sending is not committing. AbortWork then has to undo both the clearing and the block that was sent, so the text is "9|old" once more.

The Update and Upsert cases are worth running both ways, because their expected tables and report lines should not depend on how the rows travel. I use an array size of 2, since the cases are tiny and a number above three would never fill a block before AfterWork. In the Upsert by ID, for instance, (2,a,33) and (4,d,1) go as two single rows today. At size 2 they fill one block, and the table must still grow from three rows to four. Each case already deletes and refills the table, so a second pass starts from the same data.

One of these cases must not use blocks. S.T starts with (1,a) and (1,b), so ID alone is not unique, and an array gives only the sum of the changed rows. An Update by ID has to know what each row matched in order to report the unmatched ones, so it stays "one_by_one" even at size 2. An Update by both ID and NAME, as well as both Upserts, should report "batch_operate". I derive the expected name from the array size, load type and key, which keeps the case table as it is, and a trace line names the array size when a check fails.

Large objects are the other exception, because they have no bound size from which to lay out an array. The test for them runs at the default size today, so it would be row by row even if the large-object rule were broken. Asking for 100 rows a block and expecting "one_by_one" makes that rule decide the outcome. The checks on the stored note, bytes and name then also cover a caller that asks for blocks.

The opening comment should say that a writer sends single rows unless a test sets an array size, since readers will now meet both kinds of load. No existing expectation is removed or relaxed. The extra cost is one more load of 2500 rows and a second pass over a few small cases, which is modest for covering the path that large loads depend on.

@@ -3,8 +3,9 @@
  * test builds a writer for S.T with Writer(), calls BeforeWork, feeds rows with WriteRow and ends
  * with AfterWork or AbortWork. It then reads the table through the observer connection, so only
  * committed rows show. The tests pin the load types, the commit every thousand rows, number, date,
- * boolean and NULLIF conversion, error texts, report lines and what a lost connection does. Rows()
- * orders by ID and NAME, so expected strings follow key order, not write order.
+ * boolean and NULLIF conversion, error texts, report lines and what a lost connection does. A writer
+ * sends row by row unless the test sets an array size, which asks for blocks of that many rows.
+ * Rows() orders by ID and NAME, so expected strings follow key order, not write order.
  */
 #include "DB2WriteTest.h"
 
@@ -57,6 +58,35 @@
     // AfterWork commits the 500 rows written after the last thousand.
     EXPECT_EQ(Count(), 2500);
     EXPECT_EQ(writer->CommittedRows(), 2500);
+
+    // The same load in blocks: 300 does not divide 2500, so AfterWork has a short block to send.
+    Exec(Destination(), "delete from S.T");
+    writer = Writer({"ID", "NAME"}, "Append");
+    writer->SetArraySize(300);
+    writer->BeforeWork();
+    EXPECT_EQ(writer->Strategy(), "batch_operate");
+    for (int row = 1; row <= 2500; ++row) WriteRow(*writer, {std::to_string(row), "n"});
+    writer->AfterWork();
+    EXPECT_EQ(Count(), 2500);
+    EXPECT_EQ(writer->CommittedRows(), 2500);
+}
+
+// A block that was sent is not yet committed: AbortWork undoes it with Replace's clearing.
+TEST_F(DB2WriterTest, HeldRowsAreSentAsABlockAndUndoneByAbort) {
+    Exec(Destination(), "insert into S.T (ID, NAME) values (9, 'old')");
+    auto writer = Writer({"ID", "NAME"}, "Replace");
+    writer->SetArraySize(10);
+    writer->BeforeWork();
+    WriteRow(*writer, {"1", "a"});
+    WriteRow(*writer, {"2", "b"});
+    // Two rows do not fill a block of ten, so both still wait in the writer.
+    EXPECT_TRUE(writer->HoldsRows());
+    EXPECT_EQ(writer->HeldRows(), 2);
+    writer->SendHeldRows();
+    EXPECT_EQ(writer->HeldRows(), 0);
+    EXPECT_EQ(Rows(), "9|old");
+    writer->AbortWork();
+    EXPECT_EQ(Rows(), "9|old");
 }
 
 // Replace clears inside the load's unit of work, after its statement is prepared.
@@ -131,17 +161,27 @@
     // row 2,a and (7,x,1) matches nothing, giving "1 rows matched no row". "written" still counts
     // both rows fed. In Upsert by ID, (2,a,33) updates and (4,d,1) inserts, so the table grows to
     // 4.
-    for (const Case& c : cases) {
-        Exec(Destination(), "delete from S.T");
-        Exec(Destination(),
-             "insert into S.T (ID, NAME, AMOUNT) values (1, 'a', 10), (1, 'b', 20), (2, 'a', 30)");
-        auto writer = Writer({"ID", "NAME", "AMOUNT"}, c.loadType, c.key);
-        writer->BeforeWork();
-        for (const auto& row : c.rows) WriteRow(*writer, row);
-        writer->AfterWork();
-        EXPECT_EQ(Rows("ID, NAME, AMOUNT"), c.result) << c.loadType << " by " << c.key;
-        // TakeReportLines returns this load's lines, so each case sees only its own report.
-        EXPECT_EQ(writer->TakeReportLines(), c.report) << c.loadType << " by " << c.key;
+    // Every case runs with array size 1 and 2, and both runs must end alike.
+    for (const int arraySize : {1, 2}) {
+        SCOPED_TRACE("array size " + std::to_string(arraySize));
+        for (const Case& c : cases) {
+            Exec(Destination(), "delete from S.T");
+            Exec(Destination(),
+                 "insert into S.T (ID, NAME, AMOUNT) values (1, 'a', 10), (1, 'b', 20), (2, 'a', 30)");
+            auto writer = Writer({"ID", "NAME", "AMOUNT"}, c.loadType, c.key);
+            writer->SetArraySize(arraySize);
+            writer->BeforeWork();
+            // ID alone is not unique, so an Update by it needs each row's own count of matches.
+            const bool rowByRow =
+                arraySize == 1 || (std::string(c.loadType) == "Update" && std::string(c.key) == "ID");
+            EXPECT_EQ(writer->Strategy(), rowByRow ? "one_by_one" : "batch_operate")
+                << c.loadType << " by " << c.key;
+            for (const auto& row : c.rows) WriteRow(*writer, row);
+            writer->AfterWork();
+            EXPECT_EQ(Rows("ID, NAME, AMOUNT"), c.result) << c.loadType << " by " << c.key;
+            // TakeReportLines returns this load's lines, so each case sees only its own report.
+            EXPECT_EQ(writer->TakeReportLines(), c.report) << c.loadType << " by " << c.key;
+        }
     }
 
     // A key that names no written column is refused before anything happens.
@@ -336,7 +376,10 @@
     FStruct.FillStruct();
     auto writer = FConvert.CreateWriter();
     writer->SetTableStruct(&FStruct);
-    writer->BeforeWork();
+    // Blocks are asked for, but large objects have no bound size for an array: row by row it stays.
+    writer->SetArraySize(100);
+    writer->BeforeWork();
+    EXPECT_EQ(writer->Strategy(), "one_by_one");
     const std::string note(100000, 'n');
     // The blob bytes include a zero byte, so the string is built with an explicit length of 3.
     WriteRow(*writer, {"1", note + "\xE2\x82\xAC", std::string("\x00\xFF\x01", 3),
